Page lookups in TZIDSortedPageList slow down badly when the held page numbers are spaced by a multiple of the table's slot count, because those pages all start probing at one slot. Regularly spaced page numbers should spread over the table, with results unchanged.

SlotOf multiplies the page number by 2654435761 and keeps the low bits of the product with & mask. The low bits of a product depend only on the low bits of its factors, and the multiplier is odd, so the multiplication merely permutes the slots. Two page numbers that are equal modulo the table size always share a home slot. Linear probing then turns such a group into one long run, and finding its last member walks past all the others. The page manager goes through this lookup for cached and private pages, so the cost falls on a hot path. Pages at fixed power-of-two intervals are probably realistic in a paged database file.

With 16 slots, pages 16, 32, 48 and 64 all get home slot 0 today, so they occupy slots 0 to 3 and the fourth lookup passes three other pages. The bits worth keeping are the top ones, because both the low and the high bits of the page number influence them. Taking the top four bits of the 32-bit product gives those same pages home slots 14, 12, 10 and 8, each found at the first probe. Consecutive numbers, which the low bits separate perfectly, still spread well: pages 1 to 4 go to 9, 3, 13 and 7. A long consecutive run may now collide occasionally, which I accept in exchange for losing the systematic pile-up.

Changing the multiplier would not help, since any odd constant has the same weakness in its low bits. The shift follows from the slot count, which is a power of two, so std::countr_zero gives the number of bits to keep and the class needs no extra member.

Extract computes the home slot a second time when it closes the hole. If the two formulas differed, it could leave an entry behind an empty slot, where SlotOf would no longer find it. I therefore put the formula in one helper that both use. A test should add multiples of 16 mixed with consecutive numbers, extract some of them in a scattered order, and check after each step that every remaining page is found and every extracted one is not. That pins down correctness, not speed.

@@ -3,6 +3,7 @@
 #include "disk/sorted_page_list.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/exception.h"
 #include "common/native_codes.h"
@@ -12,12 +13,25 @@
 TZIDSortedPageList::TZIDSortedPageList() = default;
 TZIDSortedPageList::~TZIDSortedPageList() { Clear(); }
 
+namespace {
+
+// The slot where the search for pageNo starts in a table of slotCount slots (a power of two, more
+// than one). It is the top bits of the product, which the low and the high bits of pageNo both
+// reach. The low bits of the product would be the same for all page numbers a multiple of
+// slotCount apart.
+std::size_t HomeSlot(PageNo pageNo, std::size_t slotCount) {
+  const std::uint32_t hash = static_cast<std::uint32_t>(pageNo) * 2654435761u;
+  return hash >> (32 - std::countr_zero(slotCount));
+}
+
+}  // namespace
+
 // Callers reach this only with a non-empty table. The multiplicative hash picks a home slot, then
 // linear probing steps one slot on until it finds the page or an empty slot. The loop ends because
 // the table is never more than half full.
 std::size_t TZIDSortedPageList::SlotOf(PageNo pageNo) const {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = (static_cast<std::uint32_t>(pageNo) * 2654435761u) & mask;
+  std::size_t i = HomeSlot(pageNo, slots_.size());
   while (slots_[i] && slots_[i]->GetPageNo() != pageNo) i = (i + 1) & mask;
   return i;
 }
@@ -94,7 +108,7 @@
   // Moves back the entries after the hole that probed past it, so every
   // entry stays reachable from its home slot without tombstones.
   for (std::size_t i = (hole + 1) & mask; slots_[i]; i = (i + 1) & mask) {
-    const std::size_t home = (static_cast<std::uint32_t>(slots_[i]->GetPageNo()) * 2654435761u) & mask;
+    const std::size_t home = HomeSlot(slots_[i]->GetPageNo(), slots_.size());
     // Moves the entry into the hole if the hole lies on its probe path from home. With mask 15 and
     // hole 3, an entry at 5 with home 2 gives 3 >= 2 and moves; with home 4 it gives 1 < 2 and
     // stays.
